The mutation step behind the manifest agreement test is hard to follow. It asks about the drawn choice again for each kind of edit, spells out the construction of a key with a new value twice, and repeats the draw of a random list position. Please simplify it so that each choice reads as one case, while every seed still yields exactly the same mutated manifests.

`mutate` draws a line position and a choice from 0 to 5, then runs through five independent `if` statements that each compare `choice` again. Only one of them can ever apply, but the reader has to work that out from the conditions. It matters here because `line` is a reference into `lines`, and `insert` and `removeAt` can invalidate that reference. The present code is correct, since a later condition fails on `choice` before it reads `line`, but that safety rests on the order of operands in each condition.

Some expressions are also repeated. Choice 1 and choices 4 and 5 both build `keyOf(line) + " : " + anyValue()`, and they differ only in what follows: a comma always, or a comma only if the line had one. The test for a trailing comma appears three times. The draw `random_.bounded(int(....size()))` is written once for `lines` and once for `choices` in `any`.

I turn the chain into a `switch` on the drawn number, with `default` covering 4 and 5, so the case labels match the numbers in the comment above the function. `line` becomes a `const QByteArray` copy, which is cheap because `QByteArray` shares its storage, and it stays valid whatever happens to the list. Replacements are written through `lines[at]` instead. A `comma` flag holds the trailing comma test, `withAnyValue` takes over the shared construction and absorbs `keyOf`, and `anyPlace` serves both position draws. I considered a table of mutation functions, but five short cases do not justify the indirection.

The constraint to respect is the sequence of random draws. The test demands more than a thousand accepted and more than a thousand refused manifests over fixed seeds, so an additional, missing or reordered draw would change the inputs and could move those counts. The position is still drawn first, the choice second, and a word only when the case applies. For example, take the line `"hex" : "#4C6FFF",` with choice 4 and the drawn value `null`. Both the present and the new code turn it into `"hex" : null,`. With choice 1 and the same value, both insert `"hex" : null,` in front of the unchanged line.

The edge cases keep their conditions. A line that opens an object or a list is not scalar, so choices 0, 1, 4 and 5 leave it alone, while choice 2 may still rename its key. A line without a trailing comma is not dropped by choice 3, and choice 0 still adds a comma to the inserted duplicate: `"name" : "x"` gets `"name" : "x",` in front of it. No new test is needed, because the mutator only supplies inputs, and the existing agreement check and both count thresholds keep running on the same manifests.

@@ -107,20 +107,32 @@
   // value in front of it; 2 renames a key; 3 drops a line ending in a comma, so the JSON stays
   // well formed; 4 and 5 replace the value.
   void mutate(QList<QByteArray>& lines) {
-    const int at = random_.bounded(int(lines.size()));
-    QByteArray& line = lines[at];
+    const int at = anyPlace(lines);
+    const QByteArray line = lines.at(at);  // a copy, which outlasts changes to the list
     const auto colon = line.indexOf(" : ");
     const bool scalar = colon > 0 && !line.endsWith('{') && !line.endsWith('[');
-    const int choice = random_.bounded(6);
-    if (choice == 0 && scalar) lines.insert(at, line.endsWith(',') ? line : line + ',');
-    if (choice == 1 && scalar) lines.insert(at, keyOf(line) + " : " + anyValue() + ',');
-    if (choice == 2 && colon > 0) line = "\"" + anyKey() + "\"" + line.mid(colon);
-    if (choice == 3 && line.endsWith(',')) lines.removeAt(at);
-    if (choice >= 4 && scalar) {
-      line = keyOf(line) + " : " + anyValue() + (line.endsWith(',') ? "," : "");
+    const bool comma = line.endsWith(',');
+    switch (random_.bounded(6)) {
+      case 0:
+        if (scalar) lines.insert(at, comma ? line : line + ',');
+        break;
+      case 1:
+        if (scalar) lines.insert(at, withAnyValue(line) + ',');
+        break;
+      case 2:
+        if (colon > 0) lines[at] = "\"" + anyKey() + "\"" + line.mid(colon);
+        break;
+      case 3:
+        if (comma) lines.removeAt(at);
+        break;
+      default:
+        if (scalar) lines[at] = withAnyValue(line) + (comma ? "," : "");
     }
   }
-  static QByteArray keyOf(const QByteArray& line) { return line.left(line.indexOf(" : ")); }
+  // The line's key with another value, without a comma behind it.
+  QByteArray withAnyValue(const QByteArray& line) {
+    return line.left(line.indexOf(" : ")) + " : " + anyValue();
+  }
 
   QByteArray anyKey() { return any("id name hex value asset color text items kind x"); }
   QByteArray anyValue() {
@@ -136,8 +148,10 @@
   // One of the words.
   QByteArray any(const QByteArray& words) {
     const QList<QByteArray> choices = words.split(' ');
-    return choices.at(random_.bounded(int(choices.size())));
+    return choices.at(anyPlace(choices));
   }
+  // A position in the list, which must not be empty.
+  int anyPlace(const QList<QByteArray>& list) { return random_.bounded(int(list.size())); }
 
   QRandomGenerator random_;
 };
